The burner window tests follow the confirmation questions only when the user says Yes. Nothing checks what happens after No, where a wrong answer would cost the user a saved CD image, the current list or the cached files. Please cover declining the overwrite, load and delete questions in "CD Images", and declining to clear the cache in the data-CD settings: the file, the list and the cache must stay as they were. The CD image tests should also confirm that these prompts really are Yes/No questions, not plain messages.

The message box double already supports a refusal. The end of Show takes the front entry of active->answers, erases it and returns it, so a test that queues IDNO gets IDNO back. What is missing is a scenario that uses this for the destructive prompts. In the settings step of the data-CD test, the comment says that Clear is answered with Yes by default, and IDC_ISO_CLEAR is clicked once. The image test expects kMsgLoseCurrent to be followed by kMsgCannotLoad, so there the load goes ahead after its question.

That leaves the more expensive direction open. If a handler showed the question and then ignored the result, these expectations would still hold, because the action is what they wait for. A user who answers No would lose a saved image, the rows in the window or the converted files. CCuesheetDlg documents that Save, Load and Delete return false when nothing was done, so a refusal has a defined meaning and a test can hold the dialog to it.

There is a second, smaller gap in what the double reports. Texts returns the wording alone, so a list that mixes kMsgNotExist with kMsgConfirmDelete does not say which box offered a choice. I add Questions beside Texts. It keeps the boxes whose type, masked with MB_TYPEMASK, equals MB_YESNO, which also works when an icon flag is combined with the type. Changing Texts to return the flags as well would force its existing comparisons to change for no benefit, so I leave it alone. The existing image test then gains one check: its questions are kMsgOverwrite, kMsgLoseCurrent and kMsgConfirmDelete, in that order.

For the CD images I write a separate test instead of extending the long scenario that precedes it. That scenario needs its Yes answers to reach the later steps, and refusals mixed into it would make its answer queue hard to follow. The new test saves an image directly through CCdImageFile, starts the window with a list file, and clicks Save, Load and Delete on the same name with three IDNO answers queued. One visit to the dialog is enough, provided that it stays open after a refused load. That is probably so, since nothing has been loaded at that point.

The contents have to differ, or the checks would prove nothing. The image mine.fgx holds a.wav, while the window lists b.wav. After the three refusals the only row must read "1. b.wav"; a load that went ahead would give "1. a.wav". The bytes of mine.fgx are read before the run and compared afterwards. An overwrite would store b.wav in the file and so change those bytes, and a delete would leave no file to read. I also assert that the first read is not empty, because two empty strings would compare equal and hide a deleted file.

The cache case fits into the existing settings step, because the folder with its one matching file is already prepared there. Today one click on Clear produces the question and then the report "Cleared cache: 1 cache files deleted successfully, 0 failed". With IDNO queued, the first click must leave the digest file in place, and the second click finds the queue empty and gets IDYES. The expected texts become the question, the question again and then the same report. This order also pins down that a refusal reports no counts, and the count of 1 shows that the file was still there for the second click.

The label part of that step keeps its meaning. "Not kept" is still typed after the clearing and dropped by IDCANCEL, so I only reword the comment to describe both answers.

The new test also requires Texts to equal Questions, so a refusal may not be followed by an extra message such as kMsgCannotLoad. One assumption remains to be checked when the tests run: the dialogs should treat IDNO as a refusal at each of the four prompts. If one of them does not, the failure points at a real fault in the program, and the expectation should stay.

@@ -52,6 +52,14 @@
     const int answer = active->answers.front();
     active->answers.erase(active->answers.begin());
     return answer;
+  }
+  // Gives the texts of the Yes/No questions only, in the order shown, so a test can tell them from
+  // plain messages.
+  std::vector<std::wstring> Questions() const {
+    std::vector<std::wstring> texts;
+    for (const ShownBox& box : shown)
+      if ((box.type & MB_TYPEMASK) == MB_YESNO) texts.push_back(box.text);
+    return texts;
   }
   // Gives the texts alone, in the order shown, so a test can compare the sequence of messages.
   std::vector<std::wstring> Texts() const {
@@ -341,11 +349,48 @@
                                CCdImageFile::kMsgLoseCurrent, CCdImageFile::kMsgCannotLoad,
                                CCdImageFile::kMsgEnterDeleteName, CCdImageFile::kMsgNotExist,
                                CCdImageFile::kMsgConfirmDelete}));
+  EXPECT_EQ(boxes.Questions(), (std::vector<std::wstring>{CCdImageFile::kMsgOverwrite, CCdImageFile::kMsgLoseCurrent,
+                                                          CCdImageFile::kMsgConfirmDelete}));
   EXPECT_EQ(afterLoad, (std::vector<std::wstring>{L"1. a.wav", L"2. b.wav"}));
   EXPECT_EQ(formatAfterLoad, 2) << "a Windows Media CD image loads back as one";
   EXPECT_TRUE(settingsAfterLoad);
   EXPECT_FALSE(FileExists(images / L"mine.fgx"));
   EXPECT_TRUE(FileExists(images / L"broken.fgx")) << "a failed load leaves the file alone";
+}
+
+TEST_F(CdforgeWindowTest, AnsweringNoInCdImagesKeepsTheFileAndTheList) {
+  const std::wstring a = Wav(L"a.wav", 75), b = Wav(L"b.wav", 150);
+  const std::wstring mine = images / L"mine.fgx";
+  // The saved image holds a.wav and the window lists b.wav, so an overwrite or a load would show.
+  CdImage saved;
+  saved.files = {a};
+  CCdImageFile file;
+  ASSERT_TRUE(file.Save(mine, saved));
+  const std::string before = ReadFileBytes(mine);
+  ASSERT_FALSE(before.empty());
+  std::vector<std::wstring> rowsAfter;
+  UserScript user;
+  user.InDialog(kTitle, [&](HWND dialog) { Click(dialog, IDC_CDIMAGE); })
+      .InDialog(L"CD Images", [&](HWND images) {
+        TypeText(images, IDC_IMG_NAME, L"mine");
+        Click(images, IDC_IMG_SAVE);
+        Click(images, IDC_IMG_LOAD);
+        Click(images, IDC_IMG_DELETE);
+        Click(images, IDCANCEL);
+      })
+      .InDialog(kTitle, [&](HWND dialog) {
+        HWND rows = GetDlgItem(dialog, IDC_FILELIST);
+        for (int i = 0; i < ListView_GetItemCount(rows); ++i) rowsAfter.push_back(ItemText(rows, i, 0));
+        Click(dialog, IDCANCEL);
+      });
+  boxes.answers = {IDNO, IDNO, IDNO};
+  EXPECT_EQ(Run({L"/FL", ListFile(Utf8(b) + "\r\n")}), 0);
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(boxes.Questions(), (std::vector<std::wstring>{CCdImageFile::kMsgOverwrite, CCdImageFile::kMsgLoseCurrent,
+                                                          CCdImageFile::kMsgConfirmDelete}));
+  EXPECT_EQ(boxes.Texts(), boxes.Questions()) << "a refusal needs no further message";
+  EXPECT_EQ(rowsAfter, (std::vector<std::wstring>{L"1. b.wav"}));
+  EXPECT_EQ(ReadFileBytes(mine), before) << "neither overwritten nor deleted";
 }
 
 TEST_F(CdforgeWindowTest, DroppedImageAloneIsLoadedButAmongOtherFilesIgnored) {
@@ -423,8 +468,11 @@
       .InDialog(L"Windows Media CD Settings", [&](HWND settings) {
         EXPECT_EQ(ControlText(settings, IDC_ISO_LABEL), L"My Disc");
         EXPECT_FALSE(IsChecked(settings, IDC_ISO_NOREENCODE));
-        // Clear asks first (Yes by default) and then reports its counts. Cancel afterwards drops
-        // the typed label, so "My Disc" stays.
+        // Clear asks first. No keeps the cache; the second time, Yes (the default) clears it and the
+        // counts are reported. Cancel afterwards drops the typed label, so "My Disc" stays.
+        boxes.answers = {IDNO};
+        Click(settings, IDC_ISO_CLEAR);
+        EXPECT_TRUE(FileExists(files / (L"wma\\" + digest + L".wma"))) << "deleted in spite of No";
         Click(settings, IDC_ISO_CLEAR);
         TypeText(settings, IDC_ISO_LABEL, L"Not kept");
         Click(settings, IDCANCEL);
@@ -441,6 +489,7 @@
   EXPECT_EQ(noReencode, 0);
   EXPECT_EQ(burner.Label(), L"My Disc");
   EXPECT_EQ(boxes.Texts(), (std::vector<std::wstring>{L"Do you want to delete all cache files?",
+                                                      L"Do you want to delete all cache files?",
                                                       L"Cleared cache: 1 cache files deleted successfully, 0 failed"}));
   EXPECT_FALSE(FileExists(files / (L"wma\\" + digest + L".wma")));
   EXPECT_TRUE(FileExists(files / L"wma\\0123456789abcdef0123456789abcdeg.wma"));
